The command-line tests for usage errors do not all check the same things. The size-target test accepts an error of several lines and does not look at the input folder. Where folders are compared, it happens once after the whole list, so a failure does not say which command line changed a file, and it prints whole bitmaps. These folders also start with only a source picture, so damage to earlier outputs goes unnoticed. Please hold every refused command line in these tests to one set of checks, with failures that name the command and the files, and cover folders that already hold outputs.

Three tests run command lines that the tool must refuse, and each spells out its own version of what a refusal is. The first two check exit code 2, an empty standard output and exactly one newline on standard error, and then compare a snapshot of the data folder once their loop is over. The size-target test checks the exit code, the empty output and two pieces of the message. It counts no newlines and takes no snapshot inside its loop.

That difference looks like drift and not a decision. A bad `--bpp` value is a usage error like a bad `--quality`, and nothing in the size-target loop suggests that it may print more or touch files. Take the target `0x1p-1`. Today an error that contains `--bpp: ` and the sentence about bits per pixel passes even if a second line follows it. With a shared set of checks, the newline count would be 2 where 1 is expected, and the test would fail.

The second weakness is where the snapshot is compared. In the first two tests, `before` is taken ahead of the table and compared after the last entry. If one refused run writes a file, the comparison fails after all of them have run, and nothing connects the failure to an entry. The comparison should sit around each run, so that the command line at fault is known at once.

The third weakness is what such a failure prints. `folderSnapshot` returns a map from relative name to the bytes of each file, and `EXPECT_EQ` on two of these maps prints their contents. For a folder with a bitmap in it, that means raw pixel bytes in the test log. The useful answer is a short list of names, so I want the comparison to reduce two snapshots to the names that differ before the assertion sees them.

`addedNames` already gives the names that are in the later snapshot and not in the earlier one. It is not enough alone, because a refused command could also delete a file or overwrite one in place. I therefore start from its result and add every earlier name that is gone or holds other bytes. The resulting list is empty exactly when the two maps are equal, so replacing the direct map comparison loosens nothing.

All of this belongs in the `CliTest` fixture, because the checks need `run`, `cwd` and `data`. One member, `expectUsageError`, takes the arguments and the texts that the error must contain. It takes a snapshot of both folders, runs the tool, and checks the exit code, both streams and both folders. `SCOPED_TRACE` with the printed arguments attaches the command line to every failure inside it, where at present only the exit code check prints the arguments.

I considered returning the error text and letting each test search it. That would put the message checks outside the scope of the trace, so a wrong message would again be reported without its command line. Passing the texts in avoids this. It has to be a list, because the size-target test looks for two separate pieces, the option name and the sentence about the allowed size, while the bad value stands between them. The list defaults to empty, since the first table does not say what its messages are, and I do not want to guess the wording for cases such as no arguments at all or the unknown command `zip`.

I take the snapshot of the working folder as well, and do not merely assert that it is empty. The two table tests end with `expectWorkingFolderEmpty`, and those calls stay. A helper that demanded an empty working folder, however, could not be used in a test that deliberately puts files there, and I need such a test.

That need comes from the last gap. The first two tests save a 16 × 16 `p.bmp` and nothing else before they begin, so the snapshots only show that a refused command creates nothing and leaves the source alone. Suppose the tool removed an old `p.avc` before it checked the quality. In these folders there is no `p.avc`, the snapshots before and after both hold only `p.bmp`, and the test passes. With an earlier `p.avc` in place, the list of changed names would be `p.avc`, and the test would fail with that name.

So I add a test that first makes real outputs and then sends refused commands at the same inputs. It runs `avc` and `ajc` on one picture and `jpeg` on another, so that the two commands that write a decoded bitmap do not share its name. It also encodes and decodes one frame through the default `frames` and `frames~` folders, which puts sequence outputs in the working folder. A refused `seq-encode` without `--prefix` would do its damage there, and this is the case that the working folder snapshot exists for.

Before the refusals, the test asserts that the expected outputs exist. Without that step, a change in output naming could quietly turn the test back into one with nothing to damage. These are `ASSERT` checks, because the rest of the test means little if the files are missing.

For the refusals themselves I reuse values whose outcome the number table already fixes: `101` for the `avc` quality, `010` for the `ajc` divisor, `-1` for the `jpeg` quality, `0x2` and `65` for the jobs, and `010x` for LAST. Their messages are known from that table, for example `--quality: "101" is not between 1 and 100`, so the new test asks for no wording that is not already required elsewhere. Decoding a bitmap is also refused, as the first table requires, and there I pass no text.

The cost is two snapshots before and two after each refused run. The folders in the table tests hold one tiny bitmap, and those in the new test hold a handful of small files, so reading them again should be negligible beside starting the tool. The tables themselves keep their entries and order, and only the code that consumes them changes. The `before` variables in the two table tests lose their purpose and go away, together with the comment in the first one that says the comparison comes after all the misuses.

No behaviour of the tool is meant to change, and I expect the stricter size-target checks to hold as it stands, since the refused `sweep` with `10,0x10` in the number table already has to print a single line. What these tests should pin down afterwards is simple to state: a usage error exits with 2, says one line on standard error, says nothing on standard output, and leaves every file in both folders byte for byte as it was, whether or not earlier outputs are there.

@@ -83,6 +83,38 @@
     // anything that appears in cwd shows that an output went to the wrong place.
     CliRun run(const std::vector<std::string>& arguments) { return runCli(arguments, cwd.path()); }
     void expectWorkingFolderEmpty() { EXPECT_TRUE(fs::is_empty(cwd.path())); }
+
+    // The names added, removed or given other bytes between two snapshots of a folder. A failed
+    // check then prints names, not the bytes of whole bitmaps.
+    static std::vector<std::string> changedNames(const std::map<std::string, std::string>& before,
+                                                 const std::map<std::string, std::string>& after) {
+        std::vector<std::string> names = addedNames(before, after);
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end() || found->second != bytes) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+
+    // Runs a command line that must be refused: exit code 2, nothing on standard output, one line
+    // on standard error that holds each of the texts, and both folders left as they were.
+    void expectUsageError(const std::vector<std::string>& arguments, const std::vector<std::string>& texts = {}) {
+        // Every failure below then names the command line.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const auto dataBefore = folderSnapshot(data.path());
+        const auto cwdBefore = folderSnapshot(cwd.path());
+        const CliRun result = run(arguments);
+        EXPECT_EQ(result.exitCode, 2) << result.err;
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        for (const auto& text : texts) {
+            EXPECT_NE(result.err.find(text), std::string::npos) << result.err;
+        }
+        EXPECT_EQ(changedNames(dataBefore, folderSnapshot(data.path())), std::vector<std::string>{});
+        EXPECT_EQ(changedNames(cwdBefore, folderSnapshot(cwd.path())), std::vector<std::string>{});
+    }
 
     TempDir cwd;
     TempDir data;
@@ -219,9 +251,6 @@
 
 TEST_F(CliTest, OutOfRangeOrNonNumericOptionsAreUsageErrors) {
     saveBitmapFile(patternBitmap(16, 16), data.file("p.bmp"));
-    // The snapshot is compared after all the misuses to prove that no refused run created or
-    // changed a file.
-    const auto before = folderSnapshot(data.path());
     // The misuses are: quality outside 1 to 100 for avc, a trailing letter, a negative ajc
     // quality, divisor 10, negative focus, jobs 0, a non-numeric LAST, decoding a bitmap, a
     // missing input, no arguments and an unknown command.
@@ -235,13 +264,42 @@
         {"zip", data.file("p.bmp")},
     };
     for (const auto& arguments : misuses) {
-        const CliRun result = run(arguments);
-        EXPECT_EQ(result.exitCode, 2) << ::testing::PrintToString(arguments);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    }
-    EXPECT_EQ(folderSnapshot(data.path()), before);
-    expectWorkingFolderEmpty();
+        expectUsageError(arguments);
+    }
+    expectWorkingFolderEmpty();
+}
+
+// A refused command must not remove or rewrite what earlier commands made, even where its own
+// outputs would take the same names.
+TEST_F(CliTest, UsageErrorsLeaveEarlierOutputsAsTheyWere) {
+    const std::string picture = data.file("p.bmp");
+    const std::string photo = data.file("photo.bmp");
+    saveBitmapFile(patternBitmap(40, 30), picture);
+    saveBitmapFile(patternBitmap(40, 30), photo);
+    ASSERT_EQ(run({"avc", picture}).exitCode, 0);
+    ASSERT_EQ(run({"ajc", picture}).exitCode, 0);
+    ASSERT_EQ(run({"jpeg", photo}).exitCode, 0);
+    // The sequence commands use their default folders, so their outputs lie in the working folder.
+    fs::create_directory(cwd.path() / "frames");
+    fs::create_directory(cwd.path() / "frames~");
+    saveBitmapFile(patternBitmap(20, 20), (cwd.path() / "frames/frame0.bmp").string());
+    ASSERT_EQ(run({"seq-encode"}).exitCode, 0);
+    fs::copy_file(cwd.path() / "frames/frame0.avc", cwd.path() / "frames~/frame0.avc");
+    ASSERT_EQ(run({"seq-decode"}).exitCode, 0);
+
+    // Without these files the refused commands would have nothing to damage.
+    for (const char* name : {"p.avc", "p~.bmp", "p.ajc", "photo.jpg", "photo~.bmp"}) {
+        ASSERT_TRUE(fs::exists(data.file(name))) << name;
+    }
+    ASSERT_TRUE(fs::exists(cwd.path() / "frames~/frame000000.bmp"));
+
+    expectUsageError({"avc", "-q", "101", picture}, {R"(--quality: "101" is not between 1 and 100)"});
+    expectUsageError({"ajc", "--divisor", "010", picture}, {R"(--divisor: "010" is not between 0 and 9)"});
+    expectUsageError({"jpeg", "-q", "-1", photo}, {R"(--quality: "-1" is not between 0 and 100)"});
+    expectUsageError({"decode", picture});
+    expectUsageError({"seq-encode", "-j", "0x2"}, {R"(--jobs: "0x2" is not a decimal number)"});
+    expectUsageError({"seq-decode", "-j", "65"}, {R"(--jobs: "65" is not between 1 and 64)"});
+    expectUsageError({"seq-decode", "010x"}, {R"(LAST: "010x" is not a decimal number)"});
 }
 
 TEST_F(CliTest, LeadingZerosAreDecimalNotOctal) {
@@ -284,7 +342,6 @@
 TEST_F(CliTest, NumbersThatAreNotDecimalOrOutOfRangeNameTheOption) {
     saveBitmapFile(patternBitmap(16, 16), data.file("p.bmp"));
     const std::string picture = data.file("p.bmp");
-    const auto before = folderSnapshot(data.path());
     // The ranges shown differ by command: avc quality 1 to 100, jpeg 0 to 100, divisor 0 to 9,
     // focus 0 to 1000, jobs 1 to 64 and LAST 0 to 2147483646. A value too large for any integer
     // type is still reported as out of range, not as a parse failure.
@@ -310,13 +367,8 @@
         {{"seq-encode", "99999999999999999999"}, R"(LAST: "99999999999999999999" is not between 0 and 2147483646)"},
     };
     for (const auto& [arguments, message] : misuses) {
-        const CliRun result = run(arguments);
-        EXPECT_EQ(result.exitCode, 2) << ::testing::PrintToString(arguments);
-        EXPECT_EQ(result.out, "");
-        EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    }
-    EXPECT_EQ(folderSnapshot(data.path()), before);
+        expectUsageError(arguments, {message});
+    }
     expectWorkingFolderEmpty();
 }
 
@@ -327,12 +379,8 @@
     // Hexadecimal floats, a leading space, a space after a comma, exponents and a plus sign are
     // all refused, and so is a bad entry in the middle of a list.
     for (const std::string targets : {"0x1p-1", " 0.5", "0.5, 1", "1e-1", "+0.5", "0.25,0x1"}) {
-        const CliRun result = run({"sweep", "--codecs", "jpeg", "--bpp", targets, data.file("p.bmp")});
-        EXPECT_EQ(result.exitCode, 2) << targets;
-        EXPECT_EQ(result.out, "");
-        EXPECT_NE(result.err.find("--bpp: "), std::string::npos) << result.err;
-        EXPECT_NE(result.err.find("is not a size in bits per pixel above 0 and at most 64"), std::string::npos)
-            << result.err;
+        expectUsageError({"sweep", "--codecs", "jpeg", "--bpp", targets, data.file("p.bmp")},
+                         {"--bpp: ", "is not a size in bits per pixel above 0 and at most 64"});
     }
     // ".5" and "1." count as plain decimals, so a missing leading or trailing digit is accepted.
     const CliRun decimal = run({"sweep", "--codecs", "jpeg", "--bpp", ".5,1.", "--measures", "none", data.file("p.bmp")});
